When a scripted dialog goes wrong, the failure gives little more than the dialog's resource id. A script that leaves a dialog open does not say what it did or what state the dialog was in, and a click on a missing control does not say which input asked for it. Many tests run short scripts from tables and loops, so the failing script is hard to pick out. Both failures should show the script's inputs as a test author writes them, with the position of the bad click, and the focus and edit text of a dialog left open. Passing scripts must behave as before.

Run() can report two failures of its own. The first is the EXPECT_GE in the ClickControl case, which says that a dialog has no control with the given id. The second is the ADD_FAILURE after the loop, which says that the script left a dialog open. Both name dialog.ResourceId, and the first adds in.ControlId, but neither says which list of inputs was running.

That matters because of how the scripts are used. The dialog tests keep many short input lists in tables and also build them in loops, for example one that closes a help dialog first with Escape and then with the close box. The same dialog therefore opens again and again under different scripts, and its resource id does not tell them apart. Both failures are raised inside Run(), so the reported source line is also the same for every script.

Everything needed is already at hand when a failure is raised. The inputs vector is a local of Run() and the loop only reads it, so the whole list is still there after the last input. The state of the dialog is there too: Closed.push_back(Snapshot(engine)) runs before the check on engine.Result(), so Closed.back() holds the focus id and edit text as the script left them. Using that snapshot avoids asking the engine a second time, and it is taken before the forced engine.Close().

I want the inputs printed in the form in which a test writes them: Type("sam"), ClickOn(4), Press(DialogKey::Enter, true). A reader can then search the test source for the text or paste it into a new script. Printing raw fields such as What and KeyCode as numbers would be shorter to write, but the reader would have to translate them back through two enums. So I add one function that names a DialogKey, one that describes a single DialogInput and one that joins a list. They sit in an unnamed namespace, because only Run() needs them and the header has no reason to grow.

The key names come from a switch rather than from an array indexed by the enum value. An array would be a few lines shorter, but it would print wrong names without any warning if somebody reordered DialogKey. A switch without a default lets the compiler's usual enum warning point out a missing key, where that warning is on. Both switches are followed by a return of "?", so a value outside the enum still gives a printable result.

Typed and pasted text needs some care, because a pasted string may hold a line break and a typed one may hold a control character. Raw output would split the message or hide the very character that matters. ::testing::PrintToString puts quotes around the string and escapes such characters, and the file already includes gtest. For text outside ASCII it may print hexadecimal escapes and add the readable form on a line of its own. That is less tidy, but no information is lost, so I prefer it to a private escaping routine.

Take a script {Type("sam"), ClickOn(999)} on a dialog with resource id 100 that has no control 999. Today the first failure reads "dialog 100 has no control 999". With the change it reads "dialog 100 has no control 999 for input 2 of 2 in Type("sam"), ClickOn(999)". The position comes from a counter that goes up at the top of each pass through the loop, so it starts at 1 and matches the order in the list. It is useful when the same ClickOn stands in a script twice.

Now take {Type("sam")} alone, with the focus staying in an edit whose id is 101. Today the message is "the script left dialog 100 open". The new one is "the script left dialog 100 open after Type("sam"); focus on control 101, edit text "sam"", which shows at once that nothing in the script closes the dialog. An empty list gives "no input" instead of a blank. A focus of 0 means that no control has the focus, as in DialogSnapshot, and a dialog without an edit shows an empty pair of quotes.

The rest of Run() should keep its behaviour. The wording used today stays at the start of both messages, so a check that looks for it as a substring still matches. EXPECT_GE is non-fatal, so Run() still goes on to ControlRect and ClickAt after a missing control; I leave that alone, since the test has already failed by then. A dialog that opens with no script queued still gets a single Escape, and it would appear as Press(DialogKey::Escape) if that ever left it open.

Cost is not a concern, because gtest evaluates the streamed operands of EXPECT_GE only when the comparison fails, and the other message is built only inside the check for a result of 0. A passing script pays for one integer increment per input. A test of the messages could wrap a run in EXPECT_NONFATAL_FAILURE and pin down the input position, the text of a shifted key press and the edit text of a dialog left open. The existing dialog tests should pass untouched, since the inputs reach the engine in the same order and Results, Closed and Refused are filled as before.

@@ -3,7 +3,8 @@
  * fake platform runs without a person. The builders make the inputs, Then() queues one list for
  * each coming dialog, and the handler installed on the platform has Run() take the front list
  * whenever a dialog opens. Run() records a snapshot before the first input and another after the
- * last, then hands the engine's result back to the platform.
+ * last, then hands the engine's result back to the platform. The failures it raises list the
+ * script's inputs as calls of the builders, so that the script can be found in the test.
  */
 #include "support/dialog_script.h"
 
@@ -56,6 +57,54 @@
     return in;
 }
 
+namespace {
+
+const char* KeyName(DialogKey key) {
+    switch (key) {
+        case DialogKey::Tab: return "Tab";
+        case DialogKey::Up: return "Up";
+        case DialogKey::Down: return "Down";
+        case DialogKey::Left: return "Left";
+        case DialogKey::Right: return "Right";
+        case DialogKey::Home: return "Home";
+        case DialogKey::End: return "End";
+        case DialogKey::Backspace: return "Backspace";
+        case DialogKey::Delete: return "Delete";
+        case DialogKey::Enter: return "Enter";
+        case DialogKey::Escape: return "Escape";
+        case DialogKey::Space: return "Space";
+    }
+    return "?";
+}
+
+// The input as the builder call that makes it, with line breaks and the like in its text escaped.
+std::string DescribeInput(const DialogInput& in) {
+    switch (in.What) {
+        case DialogInput::Key:
+            return std::string("Press(DialogKey::") + KeyName(in.KeyCode) +
+                   (in.Shift ? ", true)" : ")");
+        case DialogInput::Text: return "Type(" + ::testing::PrintToString(in.Utf8) + ")";
+        case DialogInput::PasteText: return "PasteInto(" + ::testing::PrintToString(in.Utf8) + ")";
+        case DialogInput::ClickControl: return "ClickOn(" + std::to_string(in.ControlId) + ")";
+        case DialogInput::ClickPoint:
+            return "ClickPixel(" + std::to_string(in.X) + ", " + std::to_string(in.Y) + ")";
+        case DialogInput::CloseBox: return "CloseBoxClick()";
+    }
+    return "?";
+}
+
+std::string DescribeInputs(const std::vector<DialogInput>& inputs) {
+    if (inputs.empty()) return "no input";
+    std::string out;
+    for (const DialogInput& in : inputs) {
+        if (!out.empty()) out += ", ";
+        out += DescribeInput(in);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads the engine without changing it. Later edits are ignored once the first is found, and a
 // negative Focus() leaves FocusId at 0.
 DialogSnapshot Snapshot(const DialogEngine& e) {
@@ -97,7 +146,9 @@
         // does not care, with Esc.
         inputs = {Press(DialogKey::Escape)};
     }
+    int step = 0;  // the position of the current input, from 1, for the failure message
     for (const DialogInput& in : inputs) {
+        ++step;
         switch (in.What) {
             case DialogInput::Key: engine.KeyDown(in.KeyCode, in.Shift); break;
             case DialogInput::Text: engine.TypeText(in.Utf8); break;
@@ -105,7 +156,8 @@
             case DialogInput::ClickControl: {
                 const int index = engine.IndexOfId(in.ControlId);
                 EXPECT_GE(index, 0) << "dialog " << dialog.ResourceId << " has no control "
-                                    << in.ControlId;
+                                    << in.ControlId << " for input " << step << " of "
+                                    << inputs.size() << " in " << DescribeInputs(inputs);
                 const PixelRect r = engine.ControlRect(index);
                 engine.ClickAt(r.X + r.Width / 2, r.Y + r.Height / 2);
                 break;
@@ -120,7 +172,10 @@
     // A result of 0 counts as still open: the test fails, yet the dialog is closed before its
     // result is recorded and returned.
     if (engine.Result() == 0) {
-        ADD_FAILURE() << "the script left dialog " << dialog.ResourceId << " open";
+        const DialogSnapshot& left = Closed.back();
+        ADD_FAILURE() << "the script left dialog " << dialog.ResourceId << " open after "
+                      << DescribeInputs(inputs) << "; focus on control " << left.FocusId
+                      << ", edit text " << ::testing::PrintToString(left.EditText);
         engine.Close();
     }
     Results.push_back(engine.Result());
